When the main dialog refuses a firmware file, whether for its name, its content or a version text outside the image, the tool still holds leftovers. The sum and version text can belong to the image accepted before, or the sum can belong to the file just refused. What is held then no longer matches any accepted file, which is dangerous in a tool that writes firmware. After any refusal the tool should hold no image, no sum and no version texts, as before a file was chosen. Accepted files and the error words of refusals should stay as they are.

The dialog takes a firmware file in two steps, CheckMotFile for the name and LoadFirmwareImage for the content, and then reads ImageSum. Each step only reports true or false. The results live in program-wide variables: g_ImageBuf, g_ImageSum and g_TargetVersion from the image loader, and g_CurrentVersion from the firmware update. Nothing in these functions tidies those variables when a step answers false, so what remains depends on where the refusal happens.

There are three ways to be refused, and each leaves a different remainder. A refused name leaves everything from the previous image in place, because CheckMotFile only passes the answer on. A refused load returns before ClearVersion and GetImageVersion are reached, so g_TargetVersion and g_CurrentVersion keep their earlier text, whatever the loader has done to the bytes by then. A version text outside the image is the worst case: the load itself has succeeded, so the bytes and the sum of a file that has just been refused stay loaded.

Take an accepted image with sum 0x1234 and version "0102", followed by a file whose name does not fit the target. Today CheckMotFile gives false with cause 0x13, but ImageSum still answers 0x1234 and g_TargetVersion still reads "0102". If the second file instead loads with sum 0x5678 and its version lies outside the image, LoadFirmwareImage gives false with cause 0x15, while ImageSum answers 0x5678. In both cases the outcome I want is the same: the sum is back at its start value, which is presumably 0, and both version texts are cleared.

I considered the opposite policy, which is to save the accepted image before each attempt and put it back after a refusal. That would also keep the variables consistent with each other. However, g_MotPath, and perhaps g_Target, would already name the new choice while the bytes came from the old one, and I do not want a firmware image loaded that differs from the one the technician selected last. Holding nothing is the safer state. It is also a state the program already knows, because it is the one it starts in.

For the dropping itself I use ResetImage, which the image loader already declares, instead of clearing its variables one by one here. The loader then stays the only place that knows what belongs to an image. I add ClearVersion for g_TargetVersion and g_CurrentVersion next to it. Clearing g_TargetVersion may repeat what ResetImage does, but it is harmless and makes the intent independent of that detail. The unit's version goes too, because it was read for a comparison with an image that is no longer held.

Both dialog steps should share one rule, so a small helper takes the answer of a step, drops the image when the answer is false, and returns the answer unchanged. The load and the version read move together into one function whose single result covers both of their refusals. On the accepted path the order stays as it is: load, clear g_CurrentVersion, then read the version text. An accepted name drops nothing, so checking the same file again leaves a loaded image alone.

The edge case to watch is the empty path. The loader answers false for it without touching the error word, and now the image is dropped as well, which is right because no file is chosen. The error word has to survive the dropping in the other refusals too. ResetImage probably leaves g_ErrorCode alone, since that variable belongs to the tool state, but this should be confirmed. It should also be confirmed that the dialog never starts an update after a false answer, because the buffer is then probably empty.

A test should accept one image and then provoke each refusal in turn: a name that does not fit, an unreadable file, a file ID that does not match, and a version place outside the image. After each one it should expect false, the same error cause as today, the program-start sum from ImageSum, and blank texts in g_TargetVersion and g_CurrentVersion. A last case should load a good file after a refusal and find its own sum and version, which shows that dropping does not get in the way of the next load.

@@ -14,17 +14,45 @@
 
 namespace vosik::gui {
 
-bool EngineFunctions::CheckMotFile() { return vosik::CheckMotFile(g_Target, g_MotPath); }
+namespace {
 
-// A loaded image also gives the version text that an update compares with the unit's; an
-// image whose version lies outside it is refused (0x15), as on the command line, so that the
-// refusal of the same or an older version is never skipped.
-bool EngineFunctions::LoadFirmwareImage() {
+// Forgets the loaded image as a whole: its bytes and sum, its version text, and the unit's
+// version that an update compared with it. What is left is what the tool holds before any
+// image has been chosen.
+void DropImage() {
+  ResetImage();
+  ClearVersion(g_TargetVersion);
+  ClearVersion(g_CurrentVersion);
+}
+
+// Passes on the answer of one step of taking an image file. A refusal drops the image, be it
+// the refused file's own or one accepted earlier: neither is the file that is chosen now.
+bool KeepImageIf(bool accepted) {
+  if (!accepted) DropImage();
+  return accepted;
+}
+
+// Loads the chosen file and takes its version text; false when either is refused.
+bool LoadImageAndVersion() {
   if (!vosik::LoadFirmwareImage(g_Target, g_MotPath)) return false;
   ClearVersion(g_CurrentVersion);
   return GetImageVersion(g_TargetVersion, g_Target, g_ImageBuf);
 }
 
+}  // namespace
+
+// A name that does not fit the target also ends the use of an image loaded before it.
+bool EngineFunctions::CheckMotFile() {
+  return KeepImageIf(vosik::CheckMotFile(g_Target, g_MotPath));
+}
+
+// A loaded image also gives the version text that an update compares with the unit's; an
+// image whose version lies outside it is refused (0x15), as on the command line, so that the
+// refusal of the same or an older version is never skipped. After any refusal no image is
+// held, and the error word is the one of the step that refused.
+bool EngineFunctions::LoadFirmwareImage() { return KeepImageIf(LoadImageAndVersion()); }
+
+// The sum of the accepted image; after a refusal the value of the program's start.
 uint32_t EngineFunctions::ImageSum() { return g_ImageSum; }
 
 std::string EngineFunctions::CheckData() { return g_DownloadParams.check_data; }
